The checks on numbers kept as text say little about the integer and length readers. For integers they only expect a refusal of huge exponents, so a reader that refused everything would pass. Nothing pins down that an out-of-range length is held at its limit, while text that is no number is refused. Please cover accepted integers, rounding, both ends of the range, the caller's fallback, an ordinary 64-bit colour value, clamped lengths and a missing key. Blank text and a space inside a number should be covered as well. Reader behaviour stays as it is.

Every value in an XML state arrives as text, so the integer and length readers matter as much as `readNumber`. The table loop passes each text through the tree and compares `readNumber` with the expected value, which is good coverage for plain numbers. The integer part that follows is much thinner: it expects `std::nullopt` from `readInt` for "1e4294967297" and from `readInt64` for "1e9999999999". Both checks are refusals, so a `readInt` that always returned nothing would satisfy its check.

`TreeNumbers` promises more than that. Integers round to the nearest whole number and are refused outside the accepted range, whereas `readClamped` holds an out-of-range number at the nearer limit and refuses only missing or non-finite values and text that is no number. That difference is deliberate, because a too-long length is still useful once clamped, while a wrong index is not. It is also easy to lose in a refactoring that makes the readers share code, so I want one table that puts both results side by side for the same text and the same range, -100 to 100.

Two rows show the contrast. For "101" the new table expects nothing from `readInt` and 100.0 from `readClamped`. For "2.5e1" it expects 25 and 25.0, so a reader that refuses everything now fails. "100" and "-100" pin the range as inclusive at both ends, and "-1e300" is refused as an integer but clamped to -100.0 as a length. "1e309" is beyond a double, so neither reader may return a value: clamping it to 100.0 would treat an unreadable number as a very long one.

For rounding I use "3.25" and "-3.75", which must become 3 and -4, while the length keeps the fraction. Both are exact in binary, so the equality checks do not depend on the last bit of the decimal conversion. I leave out exact halves, because "nearest" does not say which way they go, and also a value such as 100.4, where the result depends on whether rounding or the range check comes first. The contract settles neither, and a test should not fix them by accident.

The overload of `readInt` with a fallback belongs in the same loop. Its expected result is the integer column with 7 in place of nothing, so `value_or(7)` expresses it without another column. A missing key differs from unreadable text, since there is no property to parse at all, so I check it separately on an empty tree: `readInt` gives the fallback 7 and `readClamped` gives nothing. For `readInt64` I add "4278190335", which is 0xff0000ff. It is larger than a signed 32-bit int can hold, so it catches a reader that narrows the value on the way.

The existing table can do more work too. If `readClamped` is given the whole range of a double, no finite value is clamped, so its result must equal the expected number for each row, refusals included. That costs one more expectation in the loop and needs `<limits>` for the bounds. I also add two texts after the empty one: a lone space, and "1 2". Surrounding spaces are allowed, so it is worth stating that spaces alone are not a number and that a space inside does not end the number early and yield 1.

I considered extending the run of `setProperty` and `EXPECT_EQ` pairs at the end instead of starting a second test. With nine texts and three readers it would become long, and the contrast between refusing and clamping would be hard to see. The existing refusals stay where they are, because the wrapped exponent deserves its own comment. Each expectation follows from what the readers document, so the whole set should pass without any change to them, and a failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 // Numbers a state keeps as text (every property of an XML state is text), read by our own reader.
@@ -40,6 +41,8 @@
         {"0x10", std::nullopt, "hexadecimal"},
         {"2,5", std::nullopt, "decimal comma"},
         {"", std::nullopt, "empty"},
+        {" ", std::nullopt, "space only"},
+        {"1 2", std::nullopt, "space inside"},
         {"-", std::nullopt, "sign only"},
     };
     for (const auto& c : cases)
@@ -53,6 +56,8 @@
         juce::ValueTree tree("T");
         tree.setProperty("n", juce::String(c.text), nullptr);
         EXPECT_EQ(TreeNumbers::readNumber(tree, "n"), c.expected) << c.label;
+        // With the whole range of a double allowed, a length is the number itself or nothing.
+        EXPECT_EQ(TreeNumbers::readClamped(tree, "n", std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()), c.expected) << c.label;
     }
 
     // An integer key of a state: a wrapped exponent must not turn a huge value into a small one.
@@ -61,4 +66,41 @@
     EXPECT_EQ(TreeNumbers::readInt(tree, "n", -100, 100), std::nullopt);
     tree.setProperty("n", "1e9999999999", nullptr);
     EXPECT_EQ(TreeNumbers::readInt64(tree, "n", 0, 0xffffffffLL), std::nullopt);
+    tree.setProperty("n", "4278190335", nullptr);
+    EXPECT_EQ(TreeNumbers::readInt64(tree, "n", 0, 0xffffffffLL), 0xff0000ffLL);
 }
+
+TEST(TreeNumbersText, IntegersOutOfRangeAreRefusedWhereLengthsAreClamped)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> whole;
+        std::optional<double> length;
+    };
+    // Each text read as an integer and as a length, both within -100 ... 100.
+    const Case cases[] = {
+        {"2.5e1", 25, 25.0},
+        {"3.25", 3, 3.25},
+        {"-3.75", -4, -3.75},
+        {"100", 100, 100.0},
+        {"-100", -100, -100.0},
+        {"101", std::nullopt, 100.0},
+        {"-1e300", std::nullopt, -100.0},
+        {"1e309", std::nullopt, std::nullopt},
+        {"five", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree("T");
+        tree.setProperty("n", juce::String(c.text), nullptr);
+        EXPECT_EQ(TreeNumbers::readInt(tree, "n", -100, 100), c.whole) << c.text;
+        EXPECT_EQ(TreeNumbers::readInt(tree, "n", -100, 100, 7), c.whole.value_or(7)) << c.text;
+        EXPECT_EQ(TreeNumbers::readClamped(tree, "n", -100.0, 100.0), c.length) << c.text;
+    }
+
+    // A missing key: the caller keeps its own value.
+    const juce::ValueTree empty("T");
+    EXPECT_EQ(TreeNumbers::readInt(empty, "n", -100, 100, 7), 7);
+    EXPECT_EQ(TreeNumbers::readClamped(empty, "n", -100.0, 100.0), std::nullopt);
+}
